LiteralMatcher slows down when many literals begin with the same two UTF-16 units. At a position where those two units occur, every such literal is compared with the text in turn until one fits, and all of them are compared when none does. A large set of codes with a common opening therefore makes scanning a text cost more with each code added. Make the lookup scale well for such sets. The reported matches must stay exactly as they are: same ranges, the longest literal preferred, and the earlier of two equal literals named.

The cost sits in the inner loop of `matches()`. For a position that may start a literal, it takes the list that `startingWith` returns for the next two units, then the list from `onlyUnit`, and calls `matchesAt` on each index until one succeeds. The two-unit key narrows the field well when literals differ early. When they share an opening such as "[:", they all land in one list, and the loop is a plain linear scan over it.

The miss is the worst case, because a text that contains the opening but no known literal is compared with the whole list before `at` moves on by one. The emoji code matcher builds its `LiteralMatcher` from the codes of all its entries, so a set with a common opening is probably not exotic there. I have no measurements, so the argument rests on the shape of the loop alone.

The constructor already sorts each list, but only by size, longest first. That order is what makes the first hit the longest one, and I have to keep it. Inside a group of equally long literals, however, the order is just the caller's order, which says nothing about where a given piece of text would be. If each such group is also sorted by its units, one binary search settles a whole length.

So I define the order once, in a small helper `filedBefore`: the greater size comes first, and equal sizes are compared by content. The constructor sorts with it and the lookup searches with it, which keeps the two from drifting apart. A trie would avoid searching once per length, but it needs a different stored structure, and that means changing the class declaration. The existing lists of indices are enough for this.

The lookup becomes a local lambda in `matches()`, `longestAt`, because it needs `text`, `literals_` and the private `matchesAt`. It takes as many units of the text as the first remaining candidate has and runs `std::lower_bound` for them. If the candidate found there passes `matchesAt`, it is the answer. Otherwise `std::partition_point` moves on to the first candidate that is shorter than the units just searched for, and the next round begins there.

The search may land on a shorter literal than the one it asked for, when no literal of the asked length is equal to or sorts after the text. Accepting that literal is still right. It is the first one of the next shorter length, so everything longer is already ruled out. If it does not match, the next round starts at it and searches its own length properly.

Take the literals "[:a]", "[:b]", "[:c]" and "[:d]" with the text "[:x]". Today all four go through `matchesAt` at position 0 and fail. With the binary search, "[:c]" and "[:d]" both sort before "[:x]", the search reaches the end of the list, and the lambda gives up without a single `matchesAt` call. Both ways return no match, but the number of comparisons now grows with the logarithm of the group instead of its size.

For the preference between lengths, take "ab", "abcd" and "abce" with the text "abcx". The list holds "abcd", "abce", "ab" in that order, today and afterwards. Today the first two fail and "ab" is the hit, reported with location 0, length 2 and literal 0. In the new lookup the search for "abcx" passes both four-unit literals and lands on "ab", which matches, so the result is the same.

Near the end of the text, `substr` returns fewer units than the candidate has. With the text "abc" and the same literals, the search asks for three units, and `filedBefore` places every four-unit literal before them. They are all skipped in one search and "ab" is found. The loop always advances, because the literal at `from` is never shorter than the units asked for, so it is always left behind.

Equal literals need care, since a caller relies on the index. The stable sort leaves the earlier of two equal ones first, and that is the one reported today. A later duplicate can never be reported, so I drop it from the list with `std::unique`, which keeps the first of each group. The literals filed under a single unit are all equal to each other, so only the first is filed, and `matches()` can check just `front()`. With "ok" given twice, the reported index stays 0.

The price is a slightly dearer sort in the constructor and one extra comparison for a list with a single entry. The zone topic cell builds a matcher for one pattern, where the sort has nothing to do and the extra comparison hardly matters. A list in which every literal has its own length gains nothing, since it needs one search per length. Real sets probably have few distinct lengths, and comparisons between different sizes never touch the units. `matchesAt` stays the final judge of a hit, so its rule about surrogate pairs keeps applying; a pair split at the end rules out every candidate of that length alike, so skipping the length is safe.

Tests should pin down results rather than speed. Useful cases are a set with one opening and several lengths, given in unsorted order, with a text that hits the first, a middle and the last of a group, and one that misses them all. I would add a text that ends inside a longer literal while a shorter one fits, and duplicates of both one-unit and longer literals, checking the reported index. Comparing against a naive scan over all literals would cover the combinations in between.

@@ -2,8 +2,8 @@
  * Finds a fixed list of literals in a text, from left to right and without overlaps, preferring
  * the longest at each position. The constructor converts the literals to UTF-16 and files them by
  * their first two units, or by their only one. matches() passes over units that start no literal,
- * then tries just the candidates filed under the units at hand. Matches name a literal by its
- * index in the constructor's list.
+ * then searches just the candidates filed under the units at hand, one length after another and
+ * by bisection within a length. Matches name a literal by its index in the constructor's list.
  */
 #include "platform/ui/LiteralMatcher.h"
 
@@ -26,6 +26,12 @@
     return at > 0 && at < text.size() && isHigh(text[at - 1]) && isLow(text[at]);
 }
 
+// The order of the literals filed under one start: longest first, and those of one length by
+// their units, so that each length can be searched by bisection.
+bool filedBefore(std::u16string_view a, std::u16string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
 std::uint32_t pairKey(char16_t first, char16_t second) {
     // The first unit fills the upper 16 bits, so different pairs never share a key.
     return static_cast<std::uint32_t>(first) << 16 | second;
@@ -42,19 +48,26 @@
         // it is filed nowhere and never matches.
         if (literal.empty()) continue;
         if (literal.size() == 1) {
-            byOnlyUnit_[literal[0]].push_back(i);
+            // The literals of one unit are all equal here, and only the first is ever reported.
+            auto& list = byOnlyUnit_[literal[0]];
+            if (list.empty()) list.push_back(i);
         } else {
             byStart_[pairKey(literal[0], literal[1])].push_back(i);
         }
         starts_.set(literal[0]);
     }
     for (auto& [key, list] : byStart_) {
-        // matches() takes the first hit, so longer literals must come first: with "ab" and "abcd",
-        // the text "abcd" reports the second. The stable sort lets the earlier of two equal
-        // literals win.
+        // matches() goes from length to length and takes the first hit, so longer literals must
+        // come first: with "ab" and "abcd", the text "abcd" reports the second.
         std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-            return literals_[a].size() > literals_[b].size();
+            return filedBefore(literals_[a], literals_[b]);
         });
+        // The stable sort puts the earlier of two equal literals first, and only that one stays:
+        // the later one could never be reported.
+        const auto equal = [&](std::size_t a, std::size_t b) {
+            return literals_[a] == literals_[b];
+        };
+        list.erase(std::unique(list.begin(), list.end(), equal), list.end());
     }
 }
 
@@ -83,6 +96,31 @@
 }
 
 std::vector<LiteralMatcher::Match> LiteralMatcher::matches(std::u16string_view text) const {
+    // The longest of the candidates that stands in the text at the position. Each round settles
+    // one length with a binary search, however many candidates have that length.
+    const auto longestAt =
+        [&](std::size_t position,
+            const std::vector<std::size_t>& list) -> std::optional<std::size_t> {
+        auto from = list.begin();
+        while (from != list.end()) {
+            // Near the end of the text these are fewer units than the candidate has. The search
+            // then passes over all the candidates that are too long to fit.
+            const auto ahead = text.substr(position, literals_[*from].size());
+            const auto candidate = std::lower_bound(
+                from, list.end(), ahead, [&](std::size_t index, std::u16string_view units) {
+                    return filedBefore(literals_[index], units);
+                });
+            if (candidate == list.end()) break;
+            // This may already be the first of a shorter length, which is as good a hit: nothing
+            // longer fits.
+            if (matchesAt(text, position, *candidate)) return *candidate;
+            from = std::partition_point(candidate, list.end(), [&](std::size_t index) {
+                return literals_[index].size() >= ahead.size();
+            });
+        }
+        return std::nullopt;
+    };
+
     std::vector<Match> found;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -94,15 +132,9 @@
         std::optional<std::size_t> hit;
         // The last unit has no successor, so only single-unit literals can match there.
         const auto* longer = at + 1 < text.size() ? startingWith(text[at], text[at + 1]) : nullptr;
-        for (const auto* list : {longer, onlyUnit(text[at])}) {
-            if (!list) continue;
-            for (std::size_t index : *list) {
-                if (!matchesAt(text, at, index)) continue;
-                hit = index;
-                break;
-            }
-            if (hit) break;
-        }
+        const auto* single = onlyUnit(text[at]);
+        if (longer) hit = longestAt(at, *longer);
+        if (!hit && single && matchesAt(text, at, single->front())) hit = single->front();
         if (hit) {
             found.push_back({{at, literals_[*hit].size()}, *hit});
             // Skips the whole match, so "aa" is found once in "aaa".
